The voice session tests cannot tell one session of the live-media library from another. The fake hands the same handle to monitoring and to talk-back, ignores the handle on the calls that follow, and has one callback slot for both kinds. A call on the wrong, a stale or an already closed session therefore passes unnoticed.

Make the tests notice such calls and any session left open at the end of a test. Also cover monitoring and talk-back running together, a start after a stop or a failure, and the release of a running session. The existing checks must stay.

The weakness is in the fake, not in any single test. Both open entries of `kFake` store `Handle()` in the session pointer, and `Handle()` always returns the address of the one `handle` member of `FakeLivrane`. Monitoring and talk-back therefore receive the same pointer, and a second open after a stop receives it once more.

The other entries make this worse, because their `LVR_HANDLE` parameter is unnamed. Start, stop, close, sound and volume only log a name, with the value for sound and volume, so the log says which function was called but not on what. A call with a null handle or the other kind's handle leaves exactly the same entry as a correct one.

The callback has the same problem. `FakeLivrane` holds one `callback` and one `user`, and its comment admits that the later registration replaces the earlier. While both kinds run, a test can send a status through the slot only for the kind that registered last, so the statuses of an operator who listens to one device and talks with another cannot both be tested through it.

Take `Start(7, 98)` on the monitor followed by `Start("A001", 0)` on the talk-back. Today both objects hold `&g_fake->handle`, and the slot holds the talk-back's callback, so a status of 1 sent through `m_fake.callback` goes to the talk-back's window. With the new fake there are two entries in `sessions`. Sending 1 through the first one reaches the monitor's window, and sending 2 through the second reaches the talk-back's.

As a second example, suppose the talk-back closed the monitor's handle by mistake. Today the log gains `closeTalkback`, the same text a correct close leaves. With the new fake the log still gains `closeTalkback`, but the same text also goes into `misdirected`, and the talk-back's own session stays marked open, so both checks in `TearDown` fail.

So I model the sessions themselves. Each successful open appends a `FakeSession` with its kind, an open flag and its own callback, and the address of that element is the handle. I keep them in a `std::list` because the addresses must not move when another session is opened. Closed sessions stay in the list, so a later open cannot reuse an address that a stale handle still holds.

A smaller step would be two handles and two callback slots, one per kind. That would separate monitoring from talk-back, but a restarted monitor would get its old handle back, and a call on the stale session would still look right. One element per open covers both mistakes with a single lookup, `FindOpen`, which compares the address, the kind and the open flag.

I considered putting the session into the logged text, for example as a number after each name. That would change every expected call list, and a test that compares no list would still miss a wrong handle. Keeping the log text as it is and collecting misdirected calls separately leaves the expected lists untouched and applies the check to every test of the fixture.

The check belongs in `TearDown`, after the three voice objects have been released, because a session that is still running makes its last calls while it is destroyed. At that point `misdirected` has to be empty and no session may still be open. `m_fake` is a member of the fixture, so it can be read there whatever has happened to the global pointer. For the existing tests this adds a requirement that every successful open ends in a close, which is what a stop or a failed start should do anyway.

The open entries keep their answers. When `openResult` is not 0, the session pointer becomes null, no session is created and the result is returned. `startResult` also works as before: the session exists by the time the start fails, so the code under test still has to close it, and the fake now confirms that this very session was closed.

The failure table gets a natural continuation. After each row I set both answers back to 0 and start both kinds again. In the first row `startResult` is 5, so the monitor's first `Start(7, 1)` returns 5, and the second has to return 0 and report channel 1 of device 7. If a failed start left a session pointer behind, the second start would return 1 instead. The next row sets its own answers, so the reset does not leak into it.

The side-by-side test sends statuses in turn from both sessions, then stops one kind while the other runs, and afterwards the other way round. I set the notify windows after the starts, so the test does not rest on whether a start keeps a window that was set earlier. I also leave out the order of the calls that stop a talk-back, because the header does not promise it; that the session ends up closed is enough.

The restart test opens channel 0, stops, and opens channel 1, then expects the first session closed, the second open, and the call list of the second session alone. The release test destroys each object while it runs and expects its session to be closed and the other's untouched. It relies on the destructors closing a running session. The headers declare a destructor for both classes, and the fixture's comment says that a running session calls the table as it is destroyed, so this is probably right, but it is the one expectation I would confirm first.

The test with the second thread needs care. Its thread sends status 2 in a loop, and with the new fake it reads `m_fake.sessions.back()` each time. Nothing opens or closes a session while that thread runs, so the list is only read, just as the single callback slot is today. The statuses it sends and the counts it waits for stay the same.

@@ -13,11 +13,27 @@
 
 #include <atomic>
 #include <functional>
+#include <list>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The library's two kinds of session. A handle of one kind is wrong for the calls of the other.
+enum class SessionKind { kMonitor, kTalkback };
+
+// One session the fake library handed out. Its address is the handle the code under test gets.
+struct FakeSession {
+    SessionKind kind;
+    // True from the open call until the close call of its kind.
+    bool open = true;
+    // The callback registered for this session, with its user pointer.
+    LVR_VoiceMsgCallback callback = nullptr;
+    void* user = nullptr;
+    // Reports a status in the library's place.
+    void SendStatus(int status) const { callback(status, user); }
+};
 
 // What the fake library was asked, and what it answers.
 struct FakeLivrane {
@@ -29,20 +45,23 @@
     // Answer of both start calls. The session handed out by the open exists by then, so the code
     // under test has to close it.
     int startResult = 0;
-    // The callback registered last, with its user pointer. Tests call it in the library's place;
-    // monitoring and talk-back share the slot, so the later registration replaces the earlier.
-    LVR_VoiceMsgCallback callback = nullptr;
-    void* user = nullptr;
-    // Only its address is used, as a session handle that is not null.
-    int handle = 0;
+    // Every session handed out, in the order of the opens. A list keeps their addresses fixed, and
+    // closed ones stay in it, so a later session never gets the address of a stale handle.
+    std::list<FakeSession> sessions;
+    // The calls whose handle was not an open session of their own kind; TearDown expects none.
+    std::vector<std::string> misdirected;
 };
 // The table's entries are plain function pointers and cannot capture the fixture, so they reach
 // its fake through this pointer. It is null outside a test, when no table call may run.
 FakeLivrane* g_fake = nullptr;
 
-LVR_HANDLE Handle()
-{
-    return &g_fake->handle;
+// The open session of this kind that the handle stands for, null when there is none.
+FakeSession* FindOpen(SessionKind kind, LVR_HANDLE handle)
+{
+    for (FakeSession& session : g_fake->sessions)
+        if (&session == handle && session.kind == kind && session.open)
+            return &session;
+    return nullptr;
 }
 
 // Logs the call and passes the answer through, so a table entry can do both in one return
@@ -50,6 +69,44 @@
 int Record(const std::string& call, int result = 0)
 {
     g_fake->calls.push_back(call);
+    return result;
+}
+
+// Logs an open call and, unless the open is to fail, hands out a new session.
+int Open(SessionKind kind, const std::string& call, LVR_HANDLE* session)
+{
+    *session = nullptr;
+    if (g_fake->openResult == 0) {
+        g_fake->sessions.push_back(FakeSession{kind});
+        *session = &g_fake->sessions.back();
+    }
+    return Record(call, g_fake->openResult);
+}
+
+// Logs a call on a session, and notes it as misdirected when the handle is not an open session of
+// the call's kind.
+int Use(SessionKind kind, LVR_HANDLE handle, const std::string& call, int result = 0)
+{
+    if (!FindOpen(kind, handle))
+        g_fake->misdirected.push_back(call);
+    return Record(call, result);
+}
+
+int Register(SessionKind kind, LVR_HANDLE handle, void* user, LVR_VoiceMsgCallback callback, const std::string& call)
+{
+    if (FakeSession* session = FindOpen(kind, handle)) {
+        session->callback = callback;
+        session->user = user;
+    }
+    return Use(kind, handle, call);
+}
+
+// The call is judged before the session is marked closed, so only a second close is misdirected.
+int Close(SessionKind kind, LVR_HANDLE handle, const std::string& call)
+{
+    const int result = Use(kind, handle, call);
+    if (FakeSession* session = FindOpen(kind, handle))
+        session->open = false;
     return result;
 }
 
@@ -57,31 +114,27 @@
 // signature, so the compiler would not notice two of them changed round; the logged names would.
 const VoiceLivraneCalls kFake = {
     [](const char* idNo, int channel, int, int, int, LVR_HANDLE* s) {
-        *s = g_fake->openResult == 0 ? Handle() : nullptr;
-        return Record("openMonitor " + std::string(idNo) + " " + std::to_string(channel), g_fake->openResult);
+        return Open(SessionKind::kMonitor, "openMonitor " + std::string(idNo) + " " + std::to_string(channel), s);
     },
-    [](LVR_HANDLE, void* user, LVR_VoiceMsgCallback cb) {
-        g_fake->callback = cb, g_fake->user = user;
-        return Record("monitorCB");
+    [](LVR_HANDLE s, void* user, LVR_VoiceMsgCallback cb) {
+        return Register(SessionKind::kMonitor, s, user, cb, "monitorCB");
     },
-    [](LVR_HANDLE) { return Record("startMonitor", g_fake->startResult); },
-    [](LVR_HANDLE) { return Record("stopMonitor"); },
-    [](LVR_HANDLE) { return Record("closeMonitor"); },
-    [](LVR_HANDLE, int on) { return Record("monitorSound " + std::to_string(on)); },
-    [](LVR_HANDLE, int v) { return Record("monitorVolume " + std::to_string(v)); },
+    [](LVR_HANDLE s) { return Use(SessionKind::kMonitor, s, "startMonitor", g_fake->startResult); },
+    [](LVR_HANDLE s) { return Use(SessionKind::kMonitor, s, "stopMonitor"); },
+    [](LVR_HANDLE s) { return Close(SessionKind::kMonitor, s, "closeMonitor"); },
+    [](LVR_HANDLE s, int on) { return Use(SessionKind::kMonitor, s, "monitorSound " + std::to_string(on)); },
+    [](LVR_HANDLE s, int v) { return Use(SessionKind::kMonitor, s, "monitorVolume " + std::to_string(v)); },
     [](const char* idNo, int channel, int, LVR_HANDLE* s) {
-        *s = g_fake->openResult == 0 ? Handle() : nullptr;
-        return Record("openTalkback " + std::string(idNo) + " " + std::to_string(channel), g_fake->openResult);
+        return Open(SessionKind::kTalkback, "openTalkback " + std::string(idNo) + " " + std::to_string(channel), s);
     },
-    [](LVR_HANDLE, void* user, LVR_VoiceMsgCallback cb) {
-        g_fake->callback = cb, g_fake->user = user;
-        return Record("talkbackCB");
+    [](LVR_HANDLE s, void* user, LVR_VoiceMsgCallback cb) {
+        return Register(SessionKind::kTalkback, s, user, cb, "talkbackCB");
     },
-    [](LVR_HANDLE) { return Record("startTalkback", g_fake->startResult); },
-    [](LVR_HANDLE) { return Record("stopTalkback"); },
-    [](LVR_HANDLE) { return Record("closeTalkback"); },
-    [](LVR_HANDLE, int on) { return Record("talkbackSound " + std::to_string(on)); },
-    [](LVR_HANDLE, int v) { return Record("talkbackVolume " + std::to_string(v)); },
+    [](LVR_HANDLE s) { return Use(SessionKind::kTalkback, s, "startTalkback", g_fake->startResult); },
+    [](LVR_HANDLE s) { return Use(SessionKind::kTalkback, s, "stopTalkback"); },
+    [](LVR_HANDLE s) { return Close(SessionKind::kTalkback, s, "closeTalkback"); },
+    [](LVR_HANDLE s, int on) { return Use(SessionKind::kTalkback, s, "talkbackSound " + std::to_string(on)); },
+    [](LVR_HANDLE s, int v) { return Use(SessionKind::kTalkback, s, "talkbackVolume " + std::to_string(v)); },
 };
 
 // Collects the statuses delivered to it. OnPosted runs only when the test thread processes events,
@@ -131,6 +184,10 @@
         CVoiceTalkback::ReleaseInstance();
         CVoiceBroadcast::ReleaseInstance();
         CVMgrDevice::ReleaseInstance();
+        // The voice objects have made their last calls by now, so this holds for the whole test.
+        EXPECT_EQ(m_fake.misdirected, std::vector<std::string>{}) << "calls on a wrong or closed session";
+        for (const FakeSession& session : m_fake.sessions)
+            EXPECT_FALSE(session.open) << "a session was never closed";
         SetVoiceLivraneCalls(nullptr);
         g_fake = nullptr;
     }
@@ -201,6 +258,15 @@
         EXPECT_EQ(m_fake.calls, c.talkbackCalls);
         EXPECT_FALSE(talk->IsRunning());
         EXPECT_FALSE(talk->IsDevice("A001"));
+        // Nothing of the failure is kept: once the library answers 0 again, both kinds start.
+        m_fake.openResult = 0;
+        m_fake.startResult = 0;
+        EXPECT_EQ(monitor->Start(7, 1), 0);
+        EXPECT_TRUE(monitor->IsChannel(7, 1));
+        EXPECT_EQ(talk->Start("A001", 0), 0);
+        EXPECT_TRUE(talk->IsDevice("A001"));
+        EXPECT_EQ(monitor->Stop(), 0);
+        EXPECT_EQ(talk->Stop(), 0);
     }
 }
 
@@ -215,8 +281,8 @@
     EXPECT_TRUE(talk->IsDevice(std::string(31, '9').c_str())) << "31 characters kept";
     EXPECT_EQ(talk->Start("A001", 0), 1);
     // The callback only posts, so the window has nothing until the events are processed below.
-    m_fake.callback(0, m_fake.user);
-    m_fake.callback(-13, m_fake.user);
+    m_fake.sessions.back().SendStatus(0);
+    m_fake.sessions.back().SendStatus(-13);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.statuses, (std::vector<int>{0, -13}));
     EXPECT_TRUE(talk->IsRunning()) << "a failure status leaves the session open";
@@ -225,6 +291,83 @@
     EXPECT_FALSE(talk->IsDevice(std::string(31, '9').c_str()));
     EXPECT_EQ(talk->Stop(), 1);
     EXPECT_EQ(talk->SetSound(), 1);
+}
+
+// Both kinds run at the same time, each on its own session: a status reaches the window of its own
+// kind alone, and stopping one kind leaves the other's session open, whichever stops first.
+TEST_F(VoiceSessionsTest, MonitoringAndTalkbackRunSideBySide)
+{
+    StatusCatcher listening;
+    StatusCatcher talking;
+    CVoiceMonitor* monitor = CVoiceMonitor::GetInstance();
+    CVoiceTalkback* talk = CVoiceTalkback::GetInstance();
+    ASSERT_EQ(monitor->Start(7, 98), 0);
+    ASSERT_EQ(talk->Start("A001", 0), 0);
+    monitor->SetNotify(&listening);
+    talk->SetNotify(&talking);
+    ASSERT_EQ(m_fake.sessions.size(), 2u);
+    const FakeSession& monitored = m_fake.sessions.front();
+    const FakeSession& talked = m_fake.sessions.back();
+    monitored.SendStatus(1);
+    talked.SendStatus(2);
+    monitored.SendStatus(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listening.statuses, (std::vector<int>{1, 3}));
+    EXPECT_EQ(talking.statuses, std::vector<int>{2});
+    // TearDown tells whether these two went to the right session.
+    EXPECT_EQ(monitor->SetSound(1), 0);
+    EXPECT_EQ(talk->SetSound(), 0);
+
+    EXPECT_EQ(monitor->Stop(), 0);
+    EXPECT_FALSE(monitored.open);
+    EXPECT_TRUE(talked.open);
+    EXPECT_TRUE(talk->IsDevice("A001"));
+    talked.SendStatus(4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(talking.statuses, (std::vector<int>{2, 4}));
+
+    ASSERT_EQ(monitor->Start(7, 1), 0);
+    EXPECT_EQ(talk->Stop(), 0);
+    EXPECT_FALSE(talked.open);
+    EXPECT_TRUE(m_fake.sessions.back().open) << "the monitor's second session";
+    EXPECT_TRUE(monitor->IsChannel(7, 1));
+    EXPECT_EQ(monitor->Stop(), 0);
+}
+
+// A pane changes channel with a stop and a new start. The second session has a handle of its own,
+// so a call that still used the first one would show up in TearDown.
+TEST_F(VoiceSessionsTest, ARestartUsesTheNewSession)
+{
+    StatusCatcher window;
+    CVoiceMonitor* monitor = CVoiceMonitor::GetInstance();
+    ASSERT_EQ(monitor->Start(7, 0), 0);
+    EXPECT_EQ(monitor->Stop(), 0);
+    m_fake.calls.clear();
+    ASSERT_EQ(monitor->Start(7, 1), 0);
+    monitor->SetNotify(&window);
+    ASSERT_EQ(m_fake.sessions.size(), 2u);
+    EXPECT_FALSE(m_fake.sessions.front().open);
+    EXPECT_TRUE(m_fake.sessions.back().open);
+    m_fake.sessions.back().SendStatus(6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.statuses, std::vector<int>{6});
+    EXPECT_EQ(monitor->SetSound(1), 0);
+    EXPECT_EQ(monitor->Stop(), 0);
+    EXPECT_EQ(m_fake.calls, (std::vector<std::string>{"openMonitor A001 1", "monitorCB", "startMonitor",
+                                                      "monitorSound 1", "stopMonitor", "closeMonitor"}));
+}
+
+// The client may shut down while the operator still listens or talks.
+TEST_F(VoiceSessionsTest, ReleasingARunningSessionClosesIt)
+{
+    ASSERT_EQ(CVoiceMonitor::GetInstance()->Start(7, 98), 0);
+    ASSERT_EQ(CVoiceTalkback::GetInstance()->Start("A001", 0), 0);
+    ASSERT_EQ(m_fake.sessions.size(), 2u);
+    CVoiceMonitor::ReleaseInstance();
+    EXPECT_FALSE(m_fake.sessions.front().open);
+    EXPECT_TRUE(m_fake.sessions.back().open) << "talk-back goes on";
+    CVoiceTalkback::ReleaseInstance();
+    EXPECT_FALSE(m_fake.sessions.back().open);
 }
 
 // The broadcast accepts Prepare but keeps no device: adding, removing and stopping each return 1,
@@ -261,7 +404,7 @@
         monitor->SetNotify(window);
         // One status is delivered before the close begins, to show that the window was really
         // connected.
-        m_fake.callback(1, m_fake.user);
+        m_fake.sessions.back().SendStatus(1);
         QCoreApplication::processEvents();
         EXPECT_EQ(window->statuses, std::vector<int>{1});
 
@@ -271,7 +414,7 @@
         // close.
         std::thread library([&] {
             while (!stop) {
-                m_fake.callback(2, m_fake.user);
+                m_fake.sessions.back().SendStatus(2);
                 ++calls;
             }
         });
@@ -297,7 +440,7 @@
         notice.Set(&next);
         EXPECT_TRUE(notice.Post(3));
         monitor->SetNotify(&next);
-        m_fake.callback(4, m_fake.user);
+        m_fake.sessions.back().SendStatus(4);
         QCoreApplication::processEvents();
         EXPECT_EQ(next.statuses, (std::vector<int>{3, 4}));
         // next is destroyed at the end of the round, so the monitor's target is emptied first.
